When a derivation path is rejected, the error says too little to fix it. A malformed element is reported without its hardened mark, its position or a reason, so `44//0` fails with nothing after the colon. The Ed25519 error does not say which index is plain, and the secp256k1 child error gives the whole path but not the step that failed.

These messages should identify the element at fault and its position. Malformed text should also come with the reason, and a trailing slash with the path as typed. Accepted paths, derived keys and the wording that messages begin with today must stay as they are.

A path goes wrong in three places: while its text is parsed, while the secp256k1 walk adds a tweak, and while the Ed25519 walk checks for hardened indexes. All three throw `Error`, which is right, but each message omits something that the code knows at that moment. Paths come from users, for example through the `--path` option of the simulator command, so the message is probably all they have to work with.

The parsing loop is the worst case. It cuts the hardened mark off `part` first and builds the message from what remains. One condition then covers an empty part, a part longer than ten characters and a part with a non-digit, and a second condition covers a value at or above `kHardened`. All of these end in the same text, "Invalid path element: " followed by the shortened part, so the reason is lost even though the code has just established it.

Take `44'/60x'/0'`. The second part is `60x'`, the mark is removed, the digit check fails on `x`, and the message is "Invalid path element: 60x". The user typed `60x'`, so the quoted text is not quite what they wrote. With `44//0` the second part is empty and the message stops after the colon and a space. With `44'/2147483648` the message repeats the number, which looks like a perfectly good number unless one knows that bit 31 is reserved.

The cause is that the check for one element sits inline in the loop and modifies the only view of that element. I want a separate `parseElement` that receives the element as typed, its position and the whole path text, and returns the index. It strips the mark from a second view called `digits`, so the original `element` remains available for the message. The loop in `parsePath` then only splits at slashes, refuses a trailing slash and collects indexes.

Inside `parseElement` the tests have to be separated, because one combined condition cannot tell which part of it failed. No digits at all comes first, and there I distinguish an empty element from a lone hardened mark. Then comes the first character that is not a digit, then the length limit of ten digits, then the limit of `kHardened`. Together they refuse the same inputs as today: the old condition was a plain disjunction, so the order of its tests affects the reason given but not whether the element is accepted.

For a non-digit I report its place in the element and not the character itself. A path pasted from formatted text can contain a curly apostrophe, which takes several bytes in UTF-8, and printing the first byte alone would give broken output. The stray character is the first non-digit, so everything before it is a one-byte digit and the count is also correct in characters. A hardened mark in the wrong place gets its own reason, because "character 3 is not a digit" would be puzzling for `44''`, where the mark itself is legal but appears twice.

With that, `44'/60x'/0'` gives "Invalid path element: 60x' (character 3 is not a digit; element 2 of 44'/60x'/0')". `44//0` gives the same opening with nothing quoted, then "(empty; element 2 of 44//0)". `44'/2147483648` ends in "(above 2147483647; element 2 of 44'/2147483648)". I derive that limit from `kHardened - 1`, so the message cannot drift away from the comparison.

Positions need one rule across parsing and derivation. I count from 1 and do not count a leading `m`, so the position is `path.size() + 1` while parsing, and `60'` is element 2 whether or not the path starts with `m/`. The path quoted by the parser is the text as typed, so I save it as `whole` before `remove_prefix` runs. The derive functions have only numbers, so they quote the output of `formatPath`.

The trailing slash check stays in the loop. It is about the path as a whole, and it has to run where `text` has just become empty. It also keeps its precedence over the element check, so `x/` is still reported as a trailing slash. I only append the path, which makes `44/` read "Invalid path: trailing / in 44/".

The Ed25519 walk refuses a plain index with a fixed sentence. For `44'/501'/0` that sentence does not say that the last element is the culprit. The new message continues with "element 3 of m/44'/501'/0 is 0, not 0'", which states the problem and the spelling that would be accepted. If several indexes are plain, the first one is named, because the walk stops there just as it does now.

The secp256k1 walk has the opposite problem: it prints the full path, although the failure belongs to one step. For a failure at the second step of `m/44'/60'/0'` I add "(at element 2, 60')" after the path. The comment there puts the probability of such a child below 2^-127, so no ordinary test can reach this branch. It deserves the same treatment anyway, since the counter costs one line and otherwise someone would have to work out the step by hand.

Both walks need a position, and they use a range-based loop. I keep that form and declare the counter in the loop's init-statement, which C++20 allows; the parser already relies on C++20 through `starts_with`. An indexed loop would work too, but it would change how `index` is obtained without any gain. Writing one index as text is also needed outside `formatPath` now, so that expression moves into `formatIndex`, and `formatPath` calls it and produces the same string.

I considered giving `Error` a kind name or filling its `details` field, but a command that prints only the message would then still show the old text. Collecting all bad elements into one report is also possible, but it would turn a simple early exit into bookkeeping for paths that usually have five elements or fewer. Extending the message at its end is the smaller step. Every old message remains the beginning of the new one, so a check on how the text starts or on a contained phrase still holds. A comparison with a complete old message would not, and it remains to be checked that nobody makes one.

Tests should pin the messages for `44//0`, a lone `'`, `44''`, `44'/60x'/0'`, an eleven-digit number and 2147483648, and confirm that 2147483647 is still accepted both plain and hardened. One case with `m/` and one without should give the same position. An Ed25519 case with `44'/501'/0` should look for element 3 in the message. The existing checks that `m/44'/60'/0'/0/0` equals `44h/60H/0'/0/0` and that a plain Ed25519 index throws `Error` cover the behaviour that must not move.

@@ -3,7 +3,8 @@
  * seed, parsePath turns path text into numeric indexes, and the two derive functions start from an
  * HMAC of the seed and walk those indexes one HMAC-SHA512 step at a time. In each step the left 32
  * bytes of the output lead to the key and the right 32 bytes become the next chain code. Failures
- * surface as Error, and an empty path gives the master key.
+ * surface as Error, and one caused by a path element also gives that element and its position. An
+ * empty path gives the master key.
  */
 #include "tools/ledger-sim/hd_keys.hpp"
 
@@ -38,6 +39,16 @@
     out.push_back(static_cast<std::uint8_t>(index >> shift));
 }
 
+// One index as path text, with ' as the hardened mark: 0x8000002C gives 44'.
+std::string formatIndex(std::uint32_t index) {
+  return std::to_string(index & ~kHardened) + ((index & kHardened) ? "'" : "");
+}
+
+// Where an error sits in a path. Elements are counted from 1, and a leading "m" is not counted.
+std::string elementPlace(std::size_t position, const std::string& path) {
+  return "element " + std::to_string(position) + " of " + path;
+}
+
 // Built on the first call and kept for the life of the process; later calls share it.
 const secp256k1_context* context() {
   static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
@@ -51,6 +62,43 @@
   std::size_t length = out.size();
   secp256k1_ec_pubkey_serialize(context(), out.data(), &length, &pub, SECP256K1_EC_COMPRESSED);
   return out;
+}
+
+bool isHardenedMark(char c) { return c == '\'' || c == 'h' || c == 'H'; }
+
+// Turns one element of a path text into its index. The position and the whole path are only needed
+// to say in an error where the element stands.
+std::uint32_t parseElement(std::string_view element, std::size_t position, std::string_view path) {
+  const auto refusal = [&](const std::string& reason) {
+    return Error("Invalid path element: " + std::string(element) + " (" + reason + "; " +
+                 elementPlace(position, std::string(path)) + ")");
+  };
+
+  // The mark is cut from a second view, so that an error still quotes the element as typed.
+  std::string_view digits = element;
+  const bool hardened = !element.empty() && isHardenedMark(element.back());
+  if (hardened) digits.remove_suffix(1);
+
+  // "44//0" has an empty element, and a lone "'" is a mark without a number.
+  if (digits.empty()) throw refusal(hardened ? "no number before the hardened mark" : "empty");
+
+  const auto stray =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+  if (stray != digits.end()) {
+    // As in "44''" or "4'4".
+    if (isHardenedMark(*stray)) throw refusal("only one hardened mark is allowed, at the end");
+    // The place is given and not the character: a curly apostrophe from a pasted path takes several
+    // bytes, and the first of them alone would not print.
+    throw refusal("character " + std::to_string(stray - digits.begin() + 1) + " is not a digit");
+  }
+
+  // Ten digits are enough for the largest index, 2147483647, and keep stoull from overflowing.
+  if (digits.size() > 10) throw refusal("longer than 10 digits");
+  const unsigned long long value = std::stoull(std::string(digits));
+  // Bit 31 is the hardened mark, so the number itself must stay below it: 44' becomes 0x2C |
+  // 0x80000000 = 0x8000002C.
+  if (value >= kHardened) throw refusal("above " + std::to_string(kHardened - 1));
+  return static_cast<std::uint32_t>(value) | (hardened ? kHardened : 0);
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
 }
 
 Path parsePath(std::string_view text) {
+  // The path as typed, for the errors; text itself shrinks as its elements are read.
+  const std::string_view whole = text;
   if (text.starts_with("m/"))
     text.remove_prefix(2);
   else if (text == "m")
@@ -82,29 +132,16 @@
     std::string_view part = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
     // Without this check "44/" would leave the text empty, end the loop and pass as "44".
-    if (slash != std::string_view::npos && text.empty()) throw Error("Invalid path: trailing /");
-    bool hardened = false;
-    if (!part.empty() && (part.back() == '\'' || part.back() == 'h' || part.back() == 'H')) {
-      hardened = true;
-      part.remove_suffix(1);
-    }
-    // Ten digits are enough for the largest index, 2147483647, and keep stoull from overflowing.
-    // An empty part, as in "44//0" or a lone "'", is refused here as well.
-    if (part.empty() || part.size() > 10 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw Error("Invalid path element: " + std::string(part));
-    const unsigned long long value = std::stoull(std::string(part));
-    // Bit 31 is the hardened mark, so the number itself must stay below it: 44' becomes 0x2C |
-    // 0x80000000 = 0x8000002C.
-    if (value >= kHardened) throw Error("Invalid path element: " + std::string(part));
-    path.push_back(static_cast<std::uint32_t>(value) | (hardened ? kHardened : 0));
+    if (slash != std::string_view::npos && text.empty())
+      throw Error("Invalid path: trailing / in " + std::string(whole));
+    path.push_back(parseElement(part, path.size() + 1, whole));
   }
   return path;
 }
 
 std::string formatPath(const Path& path) {
   std::string out = "m";
-  for (auto i : path) out += "/" + std::to_string(i & ~kHardened) + ((i & kHardened) ? "'" : "");
+  for (auto i : path) out += "/" + formatIndex(i);
   return out;
 }
 
@@ -117,7 +154,8 @@
   std::copy_n(i.begin() + 32, 32, key.chainCode.begin());
   if (!secp256k1_ec_seckey_verify(context(), key.privateKey.data()))
     throw Error("seed gives an invalid master key");
-  for (const auto index : path) {
+  for (std::size_t position = 0; const auto index : path) {
+    ++position;
     codec::Bytes data;
     // Both forms hash 37 bytes: a zero byte plus the 32-byte private key, or the 33-byte
     // compressed public key, followed by the 4-byte index.
@@ -134,7 +172,8 @@
     // (probability below 2^-127) which we refuse rather than skip.
     std::array<std::uint8_t, 32> child = key.privateKey;
     if (!secp256k1_ec_seckey_tweak_add(context(), child.data(), i.data()))
-      throw Error("invalid child key at " + formatPath(path));
+      throw Error("invalid child key at " + formatPath(path) + " (at element " +
+                  std::to_string(position) + ", " + formatIndex(index) + ")");
     key.privateKey = child;
     std::copy_n(i.begin() + 32, 32, key.chainCode.begin());
   }
@@ -146,8 +185,12 @@
   Block64 i =
       hmacSha512({reinterpret_cast<const std::uint8_t*>(kCurve.data()), kCurve.size()}, seed);
   Ed25519Key key;
-  for (const auto index : path) {
-    if (!(index & kHardened)) throw Error("Ed25519 derivation needs hardened indexes only");
+  for (std::size_t position = 0; const auto index : path) {
+    ++position;
+    if (!(index & kHardened))
+      throw Error("Ed25519 derivation needs hardened indexes only: " +
+                  elementPlace(position, formatPath(path)) + " is " + formatIndex(index) +
+                  ", not " + formatIndex(index | kHardened));
     codec::Bytes data{0x00};
     // Unlike the secp256k1 walk, nothing is added to the parent: the left half of each output is
     // the next key itself, so the block i carries both key and chain code between rounds.
